The settings-profile fuzz target is harder to read than its job warrants. The entry point mixes reading the section names, turning them into the store's paths and clearing an artist with the order of the run. The 32766-byte list buffer is set up by hand in two places, the artist prefix is matched as text but cut off with a bare 8, and the temporary folder's name is held in two variables. Tidy this up so that each fact stands once and the entry point reads as a sequence of steps. The target must make the same store calls, in the same order, for any input.

After the input is written to the file and `CfgUseProfileFile(1)` is called, `LLVMFuzzerTestOneInput` does four things in one body. It fetches the section names into a raw buffer, rewrites blanks as backslashes, calls `ReadSection` for the main section and each named one, and clears the first artist's section. The steps themselves are right, but the order of the run is hard to see among the buffer handling, and that order matters: the reads have to come before the clearing.

The clearest duplication is the list buffer. The entry point declares `std::vector<char> sections(32766)`, has it filled and later passes it to `ListOf`. `ReadSection` does the same with `names(32766)` and `CfgEnumValues`. The two copies differ only in the call that fills the buffer. If someone changes the size in one place, the other silently keeps the old one, and the target then covers section lists and value lists with different room.

I therefore let the splitting function own the buffer and take the filling call as a callable. `ListFrom` allocates the 32766 bytes, hands the pointer and size to the callable, and then runs the splitting loop exactly as it stands. The alternative is a named constant used at both sites, but that still leaves two declarations, two fill calls and two conversions to keep in step. A template parameter is enough for the callable, because both uses are small lambdas in this file and `std::function` would add nothing.

The two filling calls have different signatures, so the lambdas absorb the difference. `CfgEnumValues` takes a `size_t`, while `GetPrivateProfileSectionNames` takes a `DWORD` and needs the cast that is already there today. Neither return value is used now, and neither is used afterwards. I leave the splitting loop's bound check alone as well. The store and the profile calls both promise lists that end in an empty string, but a fuzz target is the wrong place to start relying on that more than it already does.

The conversion of section names becomes `SectionPaths`, which carries the comment about "Artists Bob" and returns paths that are ready for the store. Today the variable `names` holds profile names for a moment and store paths afterwards, so a reader has to find the loop to know which form is current. `std::replace` does the same character-by-character substitution as the nested loops, and it needs `<algorithm>`. Take a file with the sections `[Options]` and `[Artists Bob]`. The raw list yields "Options" and "Artists Bob", and both the present loops and the new function turn these into `Options` and `Artists\Bob`.

The clearing step moves to `ClearFirstArtist`. The present code tests `section.rfind("Artists\\", 0)` and then calls `section.substr(8)`, where 8 is the length of that literal once the escape is counted as one character. Written that way, the number looks unrelated to the text, and changing one without the other would give a wrong artist name. With a single `prefix` string, the match uses the text and the offset uses `prefix.size()`, so they cannot drift apart. The `break` becomes a `return`, which keeps the rule that at most one section is cleared per input.

For `Artists\Bob`, the present lines copy "Bob" into `App().artistName`, delete the section and reset the name to empty. The new function does the same, reading from `section.c_str() + prefix.size()` instead of from a temporary string. For `Artists\Bob\Pictures`, both versions put `Bob\Pictures` in `artistName`, because everything after the prefix is taken. I keep that on purpose: setting only "Bob" might reach other paths in the store, but it would change what the target exercises, and that is a separate decision. A long name is still cut by `lstrcpyn` to the size of `artistName`, which holds 80 characters and the NUL.

`IniPath` has a smaller case of the same trouble. The folder name lives in the local array `folder`, is reached through `made`, and is copied into the static `kept` for the exit handler, with the test on `made` written twice. One static `folder` string can serve all of these: `mkdtemp` fills in the template in place through `folder.data()`, and the string is cleared when the call fails. On success the environment variable gets the new folder, and on failure it gets `/tmp`, as today. The handler still removes nothing when the string is empty, so a failed `mkdtemp` cannot lead to `/tmp` being deleted.

The lifetime of that string needs a moment's care, because the handler runs at exit. The static is constructed before `std::atexit` registers the handler, so the handler runs before the string is destroyed. This is the same ordering that `kept` has now. The handler's lambda also needs no capture, since `folder` has static storage, and so it still converts to the plain function pointer that `std::atexit` expects.

The order of calls in the entry point is what I want to preserve most carefully. The section names are still fetched before `ReadSection(nullptr)`, the named sections are read after it, and the clearing comes last. Only the in-memory conversion to paths now happens before the main section is read, and it touches no store state. A fuzz target has no expected output to compare, so the useful check is that it builds and that an input with both sections above reaches `CfgDeleteSection` once, with `Artists\Bob`. An input without any artist section should not reach that call at all.

@@ -1,6 +1,7 @@
 // Random INI text as "DAUBEL2.INI", then every read and enumeration of the settings store's
 // profile-file back end over each section the file names, with roomy and tight buffers, and the
 // artist-limited clearing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,20 +18,22 @@
 // The target keeps its files in a folder of its own, never in a user's settings.
 const std::string& IniPath() {
     static const std::string path = [] {
-        char folder[] = "/tmp/daubel-fuzz-XXXXXX";
-        const char* made = mkdtemp(folder);
-        setenv("DAUBEL_HOME", made ? made : "/tmp", 1);
-        static std::string kept = made ? made : "";
+        static std::string folder = "/tmp/daubel-fuzz-XXXXXX";
+        if (!mkdtemp(folder.data())) folder.clear();
+        setenv("DAUBEL_HOME", folder.empty() ? "/tmp" : folder.c_str(), 1);
         std::atexit([] {
             std::error_code ignored;
-            if (!kept.empty()) std::filesystem::remove_all(kept, ignored);
+            if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
         });
         return winlayer::SettingsFolder() + "/DAUBEL2.INI";
     }();
     return path;
 }
 
-std::vector<std::string> ListOf(const std::vector<char>& list) {
+// The items of the list that fill(buffer, size) writes into a roomy buffer.
+template <typename Fill> std::vector<std::string> ListFrom(Fill fill) {
+    std::vector<char> list(32766);
+    fill(list.data(), list.size());
     std::vector<std::string> items;
     for (size_t at = 0; at < list.size() && list[at];) {
         std::string item(&list[at]);
@@ -49,12 +52,35 @@
         for (int i = 0; i <= count; ++i)
             CfgGetValueAt(section, i, "d", names.data(), data.data(), size);
     }
-    std::vector<char> names(32766);
-    CfgEnumValues(section, names.data(), nullptr, names.size());
-    for (const std::string& name : ListOf(names)) {
+    const std::vector<std::string> names = ListFrom([section](char* list, size_t size) {
+        CfgEnumValues(section, list, nullptr, size);
+    });
+    for (const std::string& name : names) {
         char out[16];
         CfgGetSectionInt(section, name.c_str(), -1);
         CfgGetSectionString(section, name.c_str(), "d", out, sizeof out);
+    }
+}
+
+// The sections the file names, as the store's paths: a profile section "Artists Bob" is
+// Artists\Bob.
+std::vector<std::string> SectionPaths() {
+    std::vector<std::string> sections = ListFrom([](char* list, size_t size) {
+        GetPrivateProfileSectionNames(list, static_cast<DWORD>(size), kCfgProfileFile);
+    });
+    for (std::string& section : sections) std::replace(section.begin(), section.end(), ' ', '\\');
+    return sections;
+}
+
+// Clears the first section named like an artist's, as deleting that artist would.
+void ClearFirstArtist(const std::vector<std::string>& sections) {
+    const std::string prefix = "Artists\\";
+    for (const std::string& section : sections) {
+        if (section.rfind(prefix, 0) != 0) continue;
+        lstrcpyn(App().artistName, section.c_str() + prefix.size(), sizeof App().artistName);
+        CfgDeleteSection(section.c_str());
+        App().artistName[0] = 0;
+        return;
     }
 }
 
@@ -67,24 +93,9 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     CfgUseProfileFile(1);
-    std::vector<char> sections(32766);
-    GetPrivateProfileSectionNames(sections.data(), static_cast<DWORD>(sections.size()),
-                                  kCfgProfileFile);
+    const std::vector<std::string> sections = SectionPaths();
     ReadSection(nullptr);
-    // The store names sections by paths: a profile section "Artists Bob" is Artists\Bob.
-    std::vector<std::string> names = ListOf(sections);
-    for (std::string& section : names)
-        for (char& c : section)
-            if (c == ' ') c = '\\';
-    for (const std::string& section : names) ReadSection(section.c_str());
-    // Clear the first section named like an artist's, as deleting that artist would.
-    for (const std::string& section : names) {
-        if (section.rfind("Artists\\", 0) != 0) continue;
-        std::string artist = section.substr(8);
-        lstrcpyn(App().artistName, artist.c_str(), sizeof App().artistName);
-        CfgDeleteSection(section.c_str());
-        App().artistName[0] = 0;
-        break;
-    }
+    for (const std::string& section : sections) ReadSection(section.c_str());
+    ClearFirstArtist(sections);
     return 0;
 }
